The Stop When dialog expects the user to know flag names by heart. Its placeholder shows `has NACK` and `has framing-error` as examples, but nothing in the dialog lists the other names that `has` accepts, so people guess or leave to read the documentation. Please add a "Flags" menu beside the expression field, reached by Tab right after it, that offers every accepted name. Picking one should write the condition at the cursor, join it with `&&` to a complete expression on either side, overwrite nothing already typed, and clear any error on display.

The dialog offers a line edit, a placeholder with three sample expressions, and an error label. The placeholder is the only help with `has`, and it mentions just two flags, `NACK` and `framing-error`. It also disappears once the field holds text, so somebody reopening the dialog to extend an armed expression gets no hint at all. The parser can reject a wrong name after OK, but that only tells the user where the guess failed.

The list the user needs already exists. `knownFlags()` in `Query.h` is documented as the names `has` accepts, covering the I2C, UART and SPI decoders and the framework's protocols. Filling a menu from it means the dialog carries no second list that could drift from the parser. I keep the order of that list, since I have no better grouping to offer.

I considered a `QCompleter` on the field. It matches against the whole text of a line edit by default, so completing the last word of a longer expression would need a subclass or manual popup handling, and it would still show nothing until the user begins to type. A menu shows the names before anything is typed. I make it a `QToolButton` with `InstantPopup` rather than another `QPushButton`, because push buttons in a dialog take part in default-button handling and Enter should keep meaning OK.

Inserting a bare name would be of little use, so the menu writes a whole condition. With an empty field, picking `NACK` gives `has NACK`. If the text before the cursor already ends in the word `has`, only the name goes in: `value == 0xEE && has ` becomes `value == 0xEE && has framing-error`. Under the present lines the user has to type each of those names from memory.

Joining is the part that needs care. With `value == 0xEE` in the field and the cursor at the end, a plain insertion would put two conditions side by side with no operator between them. I let `Query::parse` decide instead of searching for operators myself: if the trimmed text before the cursor is an expression on its own, `&& ` goes in front, giving `value == 0xEE && has framing-error`. The same test on the text after the cursor adds ` &&` behind, so picking `NACK` with the cursor at the start gives `has NACK && value == 0xEE`. When the user has already typed `value == 0xEE &&`, that fragment should not parse alone, so no second operator appears.

The parse test has limits I accept. Inside an unfinished bracket such as `(value == 0xEE`, the text before the cursor should not parse, so only a space is put in and the user supplies the operator. After an expression built with an "or", `&&` probably binds to the last operand alone, as is usual. In both cases the result stands in the field for the user to read and adjust before OK. Spacing is simple: a space goes in front unless the cursor is at the start or follows a space, `(` or `!`, and behind unless the cursor is at the end or a space or `)` follows.

A selection matters too. Qt commonly selects the whole text when a dialog gives its line edit focus on opening, and `QLineEdit::insert` replaces a selection. Without a precaution, reopening the dialog with `has NACK` armed and picking a flag would wipe that expression. I therefore call `deselect()` first and insert at the cursor. Using `insert` rather than `setText` also keeps the field's undo history, so an unwanted pick can be taken back.

An error from an earlier OK is currently cleared through `textEdited`. I would rather not depend on whether a programmatic insertion emits that signal, so the menu handler clears `error_` itself and then returns focus to the field. The action keeps the flag name in its data, because some desktop styles add mnemonic markers to action texts. The button needs no accessor or member, since everything it uses can live in the constructor and in file-local helpers, so the class declaration stays as it is.

Tests can find the menu through the button's object name `stopWhenFlags` and trigger an action. They should pin down the empty field, a complete expression before the cursor, one after it, text ending in `has `, and an armed expression that is fully selected and must survive. One more should provoke an error with OK, pick a flag and expect an empty error label. It is also worth checking that `has` followed by each entry of `knownFlags()` parses unquoted, because the menu relies on that.

@@ -2,19 +2,60 @@
  * Lets the user type the stop expression, accept it only when `Query::parse` takes it, or switch
  * the watch off. OK runs `tryAccept`, which shows the parse error and moves the cursor to it, or
  * accepts; Off sets a flag and accepts, so `expression()` then returns an empty string; Cancel
- * rejects.
+ * rejects. The Flags menu lists the names `has` accepts and writes the picked one into the
+ * expression as a condition.
  */
 #include "nx/filter/StopWhenDialog.h"
 
 #include "nx/filter/Query.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nx::filter {
+
+namespace {
+
+bool isExpression(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    Error ignored;
+    return !trimmed.isEmpty() && Query::parse(trimmed.toStdString(), ignored).has_value();
+}
+
+// Writes `has <flag>` at the cursor, or the name alone after a typed `has`, and joins it with `&&`
+// to a complete expression on either side.
+void insertFlag(QLineEdit& edit, const QString& flag)
+{
+    static const QRegularExpression endsInHas(QStringLiteral("\\bhas\\s*$"));
+    // The whole text may be selected when the dialog opens; a pick must not replace it.
+    edit.deselect();
+    const QString before = edit.text().left(edit.cursorPosition());
+    const QString after = edit.text().mid(edit.cursorPosition());
+    QString condition = flag;
+    if (!before.contains(endsInHas)) {
+        condition.prepend(QStringLiteral("has "));
+        if (isExpression(before))
+            condition.prepend(QStringLiteral("&& "));
+    }
+    if (isExpression(after))
+        condition.append(QStringLiteral(" &&"));
+    if (!before.isEmpty() && !QStringLiteral(" (!").contains(before.back()))
+        condition.prepend(QLatin1Char(' '));
+    if (!after.isEmpty() && !QStringLiteral(" )").contains(after.front()))
+        condition.append(QLatin1Char(' '));
+    edit.insert(condition);
+}
+
+} // namespace
 
 StopWhenDialog::StopWhenDialog(const QString& current, QWidget* parent)
     : QDialog(parent),
@@ -27,6 +68,18 @@
     edit_->setObjectName(QStringLiteral("stopWhenExpression"));
     edit_->setPlaceholderText(QStringLiteral("has NACK, value == 0xEE && has framing-error, pulse(A13, high) < 200ns"));
     edit_->setMinimumWidth(420);
+    auto* flags = new QToolButton(this);
+    flags->setObjectName(QStringLiteral("stopWhenFlags"));
+    flags->setText(QStringLiteral("Flags"));
+    flags->setPopupMode(QToolButton::InstantPopup);
+    auto* flagMenu = new QMenu(flags);
+    for (const std::string& flag : knownFlags()) {
+        const QString name = QString::fromStdString(flag);
+        // The name is read back from the data: a style may add a mnemonic to the action's text.
+        flagMenu->addAction(name)->setData(name);
+    }
+    flags->setMenu(flagMenu);
+    setTabOrder(edit_, flags);
     error_->setObjectName(QStringLiteral("stopWhenError"));
     error_->setWordWrap(true);
     auto* text = new QLabel(QStringLiteral("While capturing runs, stop at the first capture that holds a frame or a "
@@ -42,7 +95,10 @@
     off_->setEnabled(!current.isEmpty());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(edit_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_);
+    row->addWidget(flags);
+    layout->addLayout(row);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     // The button box's accepted signal is not connected, so OK accepts only through `tryAccept`.
@@ -54,6 +110,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing clears an error left by an earlier OK.
     connect(edit_, &QLineEdit::textEdited, error_, &QLabel::clear);
+    // So does picking a flag; typing then goes on behind it.
+    connect(flagMenu, &QMenu::triggered, this, [this](QAction* action) {
+        insertFlag(*edit_, action->data().toString());
+        error_->clear();
+        edit_->setFocus();
+    });
 }
 
 QString StopWhenDialog::expression() const
